With places looked up worldwide, the list under the town box offers a directory town when its entry begins with the typed name. Typing "Новгород" therefore misses "Нижний Новгород", and "Петербург" misses "Санкт-Петербург", although the directory has such towns. The list should also offer towns where a later word of the name begins with what was typed. They should come after the towns that begin with it and stay within the present limit.

`directoryMatches` walks the entries of `CityNameComboBox` and keeps those for which `entry.startsWith(name, Qt::CaseInsensitive)` holds, until it has `DirectoryMatchesListed`, which is 5. An entry reads "town, group - id", so this test matches only from the first word of the town and from no other. People often type the distinctive word of a compound name, and then the directory's own town is missing from the list, even though it is probably the entry they want.

I keep the prefix test as it is and add a second, weaker kind of match: the typed name at the start of a later word of the town. A plain `contains` would be shorter, but it would offer "Кострома" for "рома", which is noise. So each occurrence after position 0 counts only when the character before it is neither a letter nor a digit. That accepts a space as well as a hyphen, which "Санкт-Петербург" needs. I also cut the entry at its first ", " before looking, because otherwise typing the name of a group would bring up towns of that group. When an entry has no ", ", `indexOf` gives -1 and `left(-1)` returns the whole text, so such an entry is still searched.

Order matters because the list is short. If both kinds went into one list in directory order, five later-word matches near the top could push out a town that really begins with the typed name. I therefore collect the later-word matches separately and use them to fill the room that the prefix matches leave. The loop still ends as soon as five prefix matches are found, and in that case the result is the same as today. When there are fewer, the present loop already walks the whole directory, so the added cost is one search within the town name per entry, and that stops once five later-word matches are held.

Take a directory with "Великий Новгород, Россия - 101", "Новгородка, Украина - 102" and "Нижний Новгород, Россия - 103", and the name "новгород". The present lines return the Новгородка entry alone. The new lines return Новгородка first, then Великий Новгород and Нижний Новгород in directory order. For "росс" both versions return nothing from these three entries, because the group is not searched. A short name such as "на" can now also bring up "Ростов-на-Дону", but only when fewer than five towns begin with "на", which I find acceptable.

A test should pin down the order of the two kinds, the total of five when both kinds together exceed it, and a match after a hyphen. It should also check that a match in the middle of a word and a match in the group are left out. An entry that begins with the name and repeats it in a later word must appear once, which the `else if` ensures.

@@ -20,6 +20,20 @@
 // How many of the directory's matches stand above the places found.
 constexpr int DirectoryMatchesListed = 5;
 constexpr int LettersToSearch = 2;
+
+// True when a word of the entry's town after the first one starts with the name, as in
+// "Нижний Новгород" for "новгород"; the entry's group and identifier are not looked at.
+bool laterWordStartsWith(const QString &entry, const QString &name)
+{
+    const QString town = entry.left(entry.indexOf(QStringLiteral(", ")));
+    auto at = town.indexOf(name, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!town.at(at - 1).isLetterOrNumber())
+            return true;
+        at = town.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,14 +128,21 @@
         QRect(edit->mapFrom(CityNameComboBox, QPoint(0, 0)), CityNameComboBox->size()));
 }
 
+// The towns that start with the name come first, in the directory's order; those with a later
+// word that starts with it fill the room left.
 QStringList TForm2::directoryMatches(const QString &name) const
 {
     QStringList matches;
+    QStringList laterWordMatches;
     for (int i = 0; i < CityNameComboBox->count() && matches.size() < DirectoryMatchesListed; ++i) {
         const QString entry = CityNameComboBox->itemText(i);
         if (entry.startsWith(name, Qt::CaseInsensitive))
             matches << entry;
+        else if (laterWordMatches.size() < DirectoryMatchesListed
+                 && laterWordStartsWith(entry, name))
+            laterWordMatches << entry;
     }
+    matches << laterWordMatches.mid(0, DirectoryMatchesListed - matches.size());
     return matches;
 }
 
